The failed-write tests run each writer once, on a full disk and in a read-only folder, and expect an error with the old file intact. A writer that refuses that file for some unrelated reason would pass both, and nothing shows that a failure is temporary. Once the disk has room or the folder is writable again, the same writer object should be asked again and must succeed, reporting no error and replacing the old file with its more than 256 bytes. The favorites and schedule stores should also be shown to keep a refused change out of memory.

Each writer function currently does everything in one call. It builds its object, makes one write and returns the error text, and the object is gone when the function returns. The tests then check three things: the error is not empty, the target file still holds kOld, and others() finds nothing next to it. Those checks are right, but they all describe a refusal, and they say nothing about why the writer refused.

That is the real weakness. Suppose scheduleWriter's store decided at load that the pre-filled file could not be read. ScheduleStore documents that it then refuses every change and says why, so add would return false with a non-empty lastError. The file would stay as it was and nothing would be left beside it. OnAFullDisk would pass, although the 256-byte limit had never been reached.

The second gap is what happens after the failure. A user who frees some space keeps the program running, so the store that failed is the one that has to write next. Because the present functions destroy their object on return, no test can ask that object a second time. Calling the function again would build a fresh object, which carries no stale error and no half-made change, so it would miss exactly the faults worth catching.

So I want each writer function to prepare its object and hand back something that can be called repeatedly. A std::function returning QString fits: one call is one try, and the closure keeps the object alive between tries. I name that type Attempt, and Writer becomes a function that takes the folder and returns an Attempt. The kWriters table can keep its pairs of file name and function, since only the function's return type changes.

The alternative is to pass each writer function a callback that lifts the obstacle between two writes. That would put the order of events inside five functions and away from the tests, where the limit and the mount are controlled. Another choice is a base class with five subclasses, which is a lot of structure for one virtual call. Closures keep each writer close to its present length.

Ownership needs some care. std::function requires a copyable callable, and SerialFileWriter deletes its copy constructor, so that object goes into a shared_ptr. FavoritesStore holds a reference to its Catalogue, so the closure has to own both, otherwise the second try would use a dead catalogue. ScheduleStore goes into a shared_ptr as well, so that both tries change one store. Settings can simply be captured by value, because save is const, and wholeFileWriter only needs its path.

The two stores deserve one more check inside the try. Their documentation says that a change is made in memory only when the file took it. After append, favoriteCount() must therefore be 1 if it returned true and 0 if it returned false, and the same holds for count() after add. In the present code the catalogue and the schedule store are local variables, so a store that kept a refused record in memory would go unnoticed.

The present bool mapping also hides something. It returns an empty QString whenever append or add succeeds, and never looks at lastError in that case. Both stores promise that lastError is empty after a change that succeeded. Returning store->lastError() in either case makes the second try sensitive to an error left over from the first one. If a store returned false without giving a reason, the existing check for a non-empty error would still catch it while the obstacle is in place.

Success needs a definition that suits all five formats. An empty error alone is too weak, because a writer could report success and write nothing. I also read the target file and require it to be larger than the limit. That confirms the claim that every writer produces more than 256 bytes, on which the full-disk test depends. I give the number a name, kDiskRoom, so that the limit and the size check cannot drift apart.

Two examples show the difference. For mruf, 200 copies of a 21-byte line make 4200 bytes: the first try fails under the limit in both versions, and now the second try has to leave a file of more than 256 bytes. For a store that always refuses, the present checks all pass. With the second try, the error is still not empty and the file is still the small old one, so the test fails and prints the reason.

The schedule file is the smallest case. ScheduleFile::kRecordSize is 340, so one added program already exceeds 256 bytes, whether or not the store keeps the unread old bytes after it. That is why I compare with the limit instead of demanding an exact size or exact contents. Exact contents would tie this test to five file formats, and each format is better checked elsewhere.

In the full-disk test the object is prepared before the limit begins, because it has to outlive the block. Loading the schedule therefore happens with room available, while the write itself still runs under the limit. recentFilesWriter keeps its wait() inside the try, so its background write finishes before the limit is lifted. One small drawback is that a failed count check reports while the limit is active, so its message could be cut short if the output goes to a file, but the failure itself is still recorded.

The read-only folder needs a way back to being writable before its destructor runs. As root that is a remount with MS_REMOUNT and without MS_RDONLY, and otherwise it is the owner's permissions, the same ones the destructor restores. The method returns whether it worked, and the test asserts on that, because a remount that failed would otherwise look like a writer that does not recover. The Attempt is declared after the ReadOnlyFolder, so it is destroyed first and the writer's objects are gone before the unmount.

What must be pinned down is the sequence: a refusal with the old file intact, then success by the same object once the cause is gone. I put the second half in one fixture helper that both tests call, after all the present checks, which stay as they are. I do not look for neighbouring files again after the success, since the existing check already covers what a failed write leaves behind. The comments that describe a writer as a single write need new wording.

@@ -1,7 +1,9 @@
 /*
  * Runs each of five writers against a file that already holds known bytes, once under a 256-byte
- * file size limit and once in a folder that cannot be written. Each writer function builds a write
- * of more than 256 bytes and reports an error string, which is empty on success. The parameterised
+ * file size limit and once in a folder that cannot be written. Each writer function prepares a write
+ * of more than 256 bytes that can be tried repeatedly; every try reports an error string, which is
+ * empty on success. After the failure the obstacle is removed and the same object tries again, so a
+ * writer that refuses for some other reason does not pass. The parameterised
  * suite pairs the target file name with its writer, and the same name is also used to pre-fill the
  * old content and to name the test instance. ReadOnlyFolder blocks writes with a private read-only
  * tmpfs mount when run as root, and with the folder's permissions otherwise.
@@ -27,8 +29,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+
 // Every writer on a full disk and in a program folder that cannot be written: it says it
-// failed, the previous file stays as it was, and nothing is left beside it.
+// failed, the previous file stays as it was, and nothing is left beside it. Once the disk has
+// room or the folder can be written again, the same writer succeeds.
 namespace {
 
 const QByteArray kSettings = "14\r\n0\r\n0\r\n0\r\n0\r\n1.0.0\r\nlanguage=english\r\nmru=10\r\n";
@@ -45,51 +51,71 @@
     return r;
 }
 
-// Each writer, asked to write more than 256 bytes over the file it finds; its error text.
-using Writer = QString (*)(const QString& folder);
-
-QString settingsWriter(const QString& folder)
+// The room on the "full" disk, in bytes; every writer writes more than this.
+constexpr int kDiskRoom = 256;
+
+// One try at writing more than kDiskRoom bytes over the file that is there; its error text.
+// Calling it again tries again with the same object, which has its earlier failure behind it.
+using Attempt = std::function<QString()>;
+// Prepares the object that writes into `folder`; nothing is asked of it until the first try.
+using Writer = Attempt (*)(const QString& folder);
+
+Attempt settingsWriter(const QString& folder)
 {
     Settings settings = Settings::fromBytes(kSettings);
     // Replacing the language line with 4096 more characters pushes the saved file past 256 bytes.
     settings.setLine(Settings::Language, QStringLiteral("language=") + QString(4096, u'x'));
-    return settings.save(QDir(folder).filePath(QStringLiteral("inf")));
-}
-
-QString favoritesWriter(const QString& folder)
-{
-    Catalogue catalogue;
-    FavoritesStore store(catalogue, QDir(folder).filePath(QStringLiteral("fav.fav")));
-    // A writer that returns bool is mapped onto the string convention: empty on success, its last
-    // error otherwise.
-    return store.append(bigFavorite()) ? QString() : store.lastError();
-}
-
-QString scheduleWriter(const QString& folder)
-{
-    ScheduleStore store(QDir(folder).filePath(QStringLiteral("scheduledprograms")));
-    store.load(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
-    return store.add({QStringLiteral("P"), QStringLiteral("News"), 46400.5, "gssor9..a-dw"}) ? QString() : store.lastError();
-}
-
-QString recentFilesWriter(const QString& folder)
-{
-    SerialFileWriter writer(QDir(folder).filePath(QStringLiteral("mruf")));
-    // Each line is 21 bytes, so 200 copies come to 4200 bytes; wait is called before lastError so
-    // that the error read belongs to this write.
-    writer.write(QByteArray("1|name|gssor9..a-dw\r\n").repeated(200));
-    writer.wait();
-    return writer.lastError();
-}
-
-QString wholeFileWriter(const QString& folder)
-{
-    return FileIo::writeFileAtomically(QDir(folder).filePath(QStringLiteral("avtapit.dll")), QByteArray(4096, '|'));
+    const QString path = QDir(folder).filePath(QStringLiteral("inf"));
+    return [settings, path] { return settings.save(path); };
+}
+
+Attempt favoritesWriter(const QString& folder)
+{
+    // The store refers to the catalogue, so the returned function keeps both alive.
+    const auto catalogue = std::make_shared<Catalogue>();
+    const auto store = std::make_shared<FavoritesStore>(*catalogue, QDir(folder).filePath(QStringLiteral("fav.fav")));
+    return [catalogue, store] {
+        const bool done = store->append(bigFavorite());
+        // The favorite is in memory only when the file took it.
+        EXPECT_EQ(catalogue->favoriteCount(), done ? 1 : 0);
+        // Read after a success too: the error of an earlier try must be gone by then.
+        return store->lastError();
+    };
+}
+
+Attempt scheduleWriter(const QString& folder)
+{
+    const auto store = std::make_shared<ScheduleStore>(QDir(folder).filePath(QStringLiteral("scheduledprograms")));
+    store->load(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+    return [store] {
+        const bool done = store->add({QStringLiteral("P"), QStringLiteral("News"), 46400.5, "gssor9..a-dw"});
+        // As for the favorites: memory follows the file, and a success clears the error.
+        EXPECT_EQ(store->count(), done ? 1 : 0);
+        return store->lastError();
+    };
+}
+
+Attempt recentFilesWriter(const QString& folder)
+{
+    const auto writer = std::make_shared<SerialFileWriter>(QDir(folder).filePath(QStringLiteral("mruf")));
+    return [writer] {
+        // Each line is 21 bytes, so 200 copies come to 4200 bytes; wait is called before lastError
+        // so that the error read belongs to this write.
+        writer->write(QByteArray("1|name|gssor9..a-dw\r\n").repeated(200));
+        writer->wait();
+        return writer->lastError();
+    };
+}
+
+Attempt wholeFileWriter(const QString& folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("avtapit.dll"));
+    return [path] { return FileIo::writeFileAtomically(path, QByteArray(4096, '|')); };
 }
 
 struct WriterCase {
     const char* file;
-    Writer write;
+    Writer writer;
 };
 
 const WriterCase kWriters[] = {{"inf", settingsWriter}, {"fav.fav", favoritesWriter},
@@ -120,6 +146,14 @@
         else
             QFile::setPermissions(QString::fromLocal8Bit(m_path), QFile::ReadOwner | QFile::ExeOwner);
     }
+    // Undoes makeReadOnly while the folder and its files are still there; false when it could not.
+    bool makeWritable()
+    {
+        if (::geteuid() == 0)
+            return ::mount(nullptr, m_path.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+        return QFile::setPermissions(
+            QString::fromLocal8Bit(m_path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     ~ReadOnlyFolder()
     {
         // Unmounting drops the tmpfs along with everything written into it; otherwise this gives
@@ -148,6 +182,14 @@
         names.removeAll(QString::fromLatin1(GetParam().file));
         return names;
     }
+    // Tries again once nothing stands in the way: the failure before was the obstacle's doing and
+    // left the writer usable. The size shows that the write was indeed too big for the full disk.
+    void expectWritten(const TempFolder& folder, const Attempt& attempt) const
+    {
+        const QString error = attempt();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_GT(folder.read(QString::fromLatin1(GetParam().file)).size(), kDiskRoom);
+    }
 };
 
 } // namespace
@@ -156,16 +198,18 @@
 {
     TempFolder folder;
     folder.write(QString::fromLatin1(GetParam().file), kOld);
+    const Attempt attempt = GetParam().writer(folder.path());
     QString error;
     {
-        // The limit holds only inside this block, so reading the file back and cleaning up are not
-        // bound by it.
-        const FileSizeLimit limit(256); // the disk is "full" after 256 bytes
-        error = GetParam().write(folder.path());
+        // The limit holds only inside this block, so reading the file back, the second try and
+        // cleaning up are not bound by it.
+        const FileSizeLimit limit(kDiskRoom); // the disk is "full" after this many bytes
+        error = attempt();
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read(QString::fromLatin1(GetParam().file)), QByteArray(kOld));
     EXPECT_EQ(others(folder.path()), QStringList());
+    expectWritten(folder, attempt);
 }
 
 TEST_P(FailedWriteTest, InAReadOnlyProgramFolder)
@@ -177,10 +221,13 @@
     ASSERT_TRUE(readOnly.ready()) << "a read-only file system could not be mounted";
     folder.write(QString::fromLatin1(GetParam().file), kOld);
     readOnly.makeReadOnly();
-    const QString error = GetParam().write(folder.path());
+    const Attempt attempt = GetParam().writer(folder.path());
+    const QString error = attempt();
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(folder.read(QString::fromLatin1(GetParam().file)), QByteArray(kOld));
     EXPECT_EQ(others(folder.path()), QStringList());
+    ASSERT_TRUE(readOnly.makeWritable()) << "the folder could not be made writable again";
+    expectWritten(folder, attempt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWriteTest, ::testing::ValuesIn(kWriters),
